The launch fixture carries on when its own setup fails. If a recorder script or a desktop entry cannot be written, a recorder cannot be made executable or an old record cannot be removed, nothing says so. The test then waits out its timeout, or passes on a stale record. A record that exists but cannot be opened counts as "has not run", and an XDG root with a colon in its path is silently split. In these cases the test program should stop at once and name the path and the reason. Working setups should behave as before.

The fixture prepares files on which launch tests depend, yet its helper treats every step as if it cannot fail. WriteFile calls QDir().mkpath and drops the result. It then writes only if file.open succeeds and does nothing otherwise, and it ignores what file.write returns. MakeArgvRecorder does the same with QFile::setPermissions and QFile::remove. A failure in any of these places is known for a moment and then lost.

The cost shows up far from the cause. The default timeout of WaitForRecorded is 30000 ms, so a recorder that was never written makes a test sit for half a minute and then report that the program did not run. That reads as a bug in the launch code under test. The worse direction is a test that passes wrongly. The existing comment already says that a record left by an earlier run would pass for one of the new script, but if removing that record fails, exactly this happens.

ReadRecorded has a related weakness. Any failed open returns a Recorded whose bRan is false, whether the .argv file is absent or merely unreadable. Some tests expect bRan to be false for a program that must not start, and for them an unreadable record turns a real launch into a pass. The comment at the top of the file says that the presence of the record means the script has run, so an existing record that cannot be opened must not be reported as absent.

The functions have fixed return types that the tests rely on: a QString, a Recorded or nothing. I therefore want a way to report failure that needs no new result for callers to check. qFatal fits, because it prints a message and ends the process, and Qt is already in use here. An exception would let a test runner go on with the next test, but the header promises none, and a launch test without its recorder has nothing useful left to say. A warning alone would leave the long wait and the false pass in place.

I put the message in one small function, Fail, which takes the action, the path and the reason. QFile supplies the reason through errorString for opening, writing, changing permissions and removing. mkpath only returns false, so MakeFolder works out a hint itself. It climbs from the wanted path to the nearest ancestor that exists and says whether that is a folder or something else. The climb ends when a path is its own parent, so it cannot loop at the root.

Take WriteFile with the path /tmp/fix/config/mimeapps.list when /tmp/fix/config is a regular file. Under the present lines mkpath returns false, open fails, and the function returns as if the list had been written. Under the new lines MakeFolder finds that /tmp/fix/config exists and is not a folder. The program ends with "launch fixture: cannot make the folder /tmp/fix/config: /tmp/fix/config is not a folder". If the folder is fine, the same bytes reach the same file as today.

Checking file.write alone is not enough, because QFile buffers and a full disk may only surface when the buffer is emptied. WriteFile therefore compares the written count with bytes.size() and also calls flush, and either failure counts. The destructor still closes the file, so nothing changes for a successful write.

For the recorder, a successful setPermissions does not prove that the script can be run. On a file system mounted without permission to execute, the mode bits can be set and the launch still fails. QFileInfo::isExecutable asks about the current user's actual access, so it should catch this case on Linux, and I check it after the permissions. Removing the old record needs care in the other direction: QFile::remove returns false when there is no file, which is the normal state for a new script. Only a record that exists and stays put is a failure.

The order of the two questions in ReadRecorded matters. The recorder renames its finished .part file to .argv, and this can happen at any moment while a test polls. If I opened first and asked about existence after a failed open, a record that arrives between the two calls would look like an unreadable one and would kill a healthy test. Asking exists first avoids that: an absent record returns bRan false as now, and a record that is already in place can only be replaced by another complete one. With a record of mode 000 and an ordinary user, the present lines give bRan false, whereas the new ones stop with the file's name and the system's reason.

PointGioAt has a failure of its own that no system call reports. XDG_DATA_DIRS is a list separated by colons, and root is pasted into it. With root equal to /tmp/a:b the value becomes /tmp/a:b/share:/usr/share, which is read as /tmp/a, b/share and /usr/share. The private entries are then not found, while the system's programs are, and the fixture exists to keep those out of the tests. The variable has no way to escape a colon, so refusing such a root is the only honest answer. The home-data folder goes through MakeFolder as well.

I leave the setenv calls unchecked. Their names are valid constants, so the only failure left is a lack of memory, and a check there would add noise without helping anyone. The values and their order stay the same, so a root that works today gives the same environment.

If I pin this down with tests, death tests suit it: a recorder below a regular file, and a root with a colon, each matched against the path in the message. An ordinary test should confirm that reading a record that does not exist yet still gives bRan false without stopping. Cases built on file modes need to be skipped for a superuser, who can open the file anyway.

@@ -3,7 +3,8 @@
  * such scripts the default programs. A script and its reader meet only through the .argv file
  * beside the script: its presence means that the script has run. InstallDesktopApps writes the
  * entries and the list of defaults before PointGioAt changes the environment of this process,
- * which programs started later inherit.
+ * which programs started later inherit. Setup that fails ends the test program with the reason:
+ * a test that went on would wait for a program that cannot run, or trust an old record.
  */
 #include "tests/support/launch_fixture.h"
 
@@ -13,18 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace testlaunch {
 namespace {
 
+// Ends the test program, saying what could not be done to which path and why.
+[[noreturn]] void Fail(const char* szAction, const QString& path, const QString& strReason)
+{
+    qFatal("launch fixture: cannot %s %s: %s", szAction, qPrintable(path), qPrintable(strReason));
+}
+
+void MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the message names the nearest path above that exists: either
+    // something that is not a folder is in the way, or that folder takes no new entries.
+    QString strAbove = path;
+    while (!QFileInfo::exists(strAbove)) {
+        const QString strParent = QFileInfo(strAbove).path();
+        if (strParent == strAbove)
+            break;
+        strAbove = strParent;
+    }
+    if (QFileInfo(strAbove).isDir())
+        Fail("make the folder", path, QStringLiteral("nothing can be made in ") + strAbove);
+    Fail("make the folder", path, strAbove + QStringLiteral(" is not a folder"));
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The flush counts too: write may only fill the buffer, and a full disk shows up after it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("write", path, file.errorString());
 }
 
 } // namespace
@@ -41,9 +68,16 @@
     script += "out=\"$0.argv\"\n"
               "{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
     WriteFile(path, script);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        Fail("set the permissions of", path, file.errorString());
+    // A file system mounted without the right to execute accepts the permissions all the same.
+    if (!QFileInfo(path).isExecutable())
+        Fail("run", path, QStringLiteral("the system does not let this user execute it"));
     // A record left by an earlier run would pass for one of the new script.
-    QFile::remove(path + QStringLiteral(".argv"));
+    QFile record(path + QStringLiteral(".argv"));
+    if (record.exists() && !record.remove())
+        Fail("remove the old record", record.fileName(), record.errorString());
     return path;
 }
 
@@ -51,8 +85,12 @@
 {
     Recorded recorded;
     QFile file(strScript + QStringLiteral(".argv"));
+    // Asked before the open: a record renamed into place just after a failed open would otherwise
+    // look like one that cannot be read.
+    if (!file.exists())
+        return recorded;
     if (!file.open(QIODevice::ReadOnly))
-        return recorded;
+        Fail("read the record", file.fileName(), file.errorString());
     const QByteArray data = file.readAll();
     recorded.bRan = true;
     const qsizetype nLine = data.indexOf('\n');
@@ -99,7 +137,11 @@
 
 void PointGioAt(const QString& root)
 {
-    QDir().mkpath(root + QStringLiteral("/home-data"));
+    // XDG_DATA_DIRS cannot escape a colon, so GIO would look in two wrong folders and then find
+    // the programs of the system.
+    if (root.contains(QLatin1Char(':')))
+        Fail("point GIO at", root, QStringLiteral("a colon separates the folders in XDG_DATA_DIRS"));
+    MakeFolder(root + QStringLiteral("/home-data"));
     setenv("XDG_DATA_HOME", qPrintable(root + QStringLiteral("/home-data")), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(root + QStringLiteral("/config")), 1);
     setenv("XDG_DATA_DIRS", qPrintable(root + QStringLiteral("/share:/usr/share")), 1);
